Several WriteCertificate tests can pass although the certificate lacks what they claim to check. The key usage checks also hold when the extension is missing, the localhost match can be satisfied by the common name alone, and the CA check holds without basic constraints. Those checks should fail in such cases. Please also cover a template that leaves out DNS names, key usage and basic constraints, and one for a CA. The replacement, key failure and bad address tests should confirm their setup, a complete certificate and an absent key file respectively.

These tests are the place where a regression in WriteCertificate should show up, so a check that cannot fail is worse than none. Reading the assertions on the leaf certificate, I find that some of them hold for a certificate that lacks the very thing they are meant to prove. That is a bug in the test logic, not in the code under test, so I expect the sharper checks to pass with the program as it stands.

The clearest case is key usage. X509_get_key_usage and X509_get_extended_key_usage return UINT32_MAX when the certificate has no such extension, because OpenSSL treats a missing extension as "no restriction". The present lines take that result, mask one bit and expect something non-zero. With the extension missing, 0xFFFFFFFF & KU_DIGITAL_SIGNATURE is 0x80, which is true, and the check passes. The same happens with XKU_SSL_SERVER, where the masked result is 1.

I could test the presence flag first and keep the mask, but comparing the whole value is simpler and stronger. A missing extension gives 0xFFFFFFFF against an expected 0x80, and that fails. A certificate that carries an extra certSign bit gives 0x84, which the mask accepts today and the equality rejects. The Template documentation says that KeyUsage holds the bits of the extension, so exactly the requested bits is the right expectation.

The host check has a subtler problem. Its comment says that OpenSSL ignores the common name when a DNS alternative name is present, and concludes that a match proves that the DNSNames entry was written. The premise is right, but the conclusion does not follow. If the entry is not written, there is no DNS alternative name, so OpenSSL falls back to the common name. That name is also localhost, and X509_check_host still returns 1. IP entries do not prevent the fallback, because they are not of the DNS type.

The remedy is the flag X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, which stops OpenSSL from consulting the subject at all. With it, a certificate without the DNS entry gives 0 and one with the entry gives 1. Giving the template a different common name would also separate the two, but it would alter a template that the tests share. I put the flagged call into a small helper, since a second test needs the same question answered the other way round, and I correct the comment's reasoning there.

Once the host check no longer looks at the subject, nothing near it says that the common name is right. The comparison of subject and issuer with X509_NAME_cmp is also satisfied when both names are empty. I therefore read the common name from the subject and compare it with "localhost". The helper returns an empty string when there is no such entry, so a missing name fails the comparison instead of crashing the test.

The basic constraints check is one-sided as well. It only asks that EXFLAG_CA is not set, which is equally true of a certificate without the extension. Template promises that BasicConstraintsValid adds the extension and marks it critical, so I mask the flags for presence, criticality and CA together and expect the first two alone. A certificate without the extension gives 0 there, which passes today and fails under the new expectation.

Sharper positive checks deserve a counterpart in which the fields are off. I add a case that clears DNSNames, sets KeyUsage to 0 and turns BasicConstraintsValid off. The common name must still be localhost while the DNS lookup finds nothing, which is exactly the situation that the old host check confuses. The IP address must still match, so clearing the DNS names does not cost the certificate its other alternative names. The flags for key usage and basic constraints must be clear.

I leave the extended key usage in that template. The documentation states what a KeyUsage of 0 does, but it says nothing as explicit about an empty ExtKeyUsage list, and I do not want a test to fix behaviour that nobody has promised. Keeping it also shows that leaving out one usage extension does not disturb the other.

The opposite case is a CA. With IsCA set, all three constraint flags must be present, which gives the negative CA check of the server certificate its counterpart. I ask for certSign and CRLSign together, so the expected key usage is 4 | 2, that is 6. Both server and client authentication make the extended value 1 | 2, that is 3. Two bits in each field show that the values are combined, and that not just the first one is written.

The other tests have a weaker form of the same fault. The test that replaces wider files calls chmod and ignores the result. If the setup did not take effect, the call would simply create fresh files, the final modes would still be 0640 and 0600, and nothing about replacement would have been tested. Asserting 0666 and 0644 beforehand settles that. These assertions stand before the umask is changed, so an early return from them cannot leave the process with a umask of 0.

In the key failure test, the certificate only has to exist. An empty or truncated file satisfies that, although the point of the behaviour is that the new certificate stays usable. ReadCertificate cannot help here, because it also needs a key file and there is none. I therefore parse the certificate file by itself with decodePEM and d2i_X509, require exactly one "CERTIFICATE" block with no trailing DER bytes, and verify the signature with the certificate's own key. The mode must be 0640 there too, as the header promises for the certificate file.

The parsing helper returns null for each kind of malformed content, so the test needs a single assertion before it uses the pointer. When d2i_X509 fails, it does not advance its input pointer, so comparing that pointer with the end of the block covers both a parse failure and trailing bytes. A shared_ptr with X509_free as its deleter releases the certificate even if a later assertion returns early, and it needs the memory header.

Finally, the bad address test checks that no certificate file appears, but it would accept a private key left behind by the refused call. WriteCertificate is documented to write the certificate first and the key second, and to return the first error, so neither file may exist after the refusal. One more existence check says so. The exact error message stays as the test expects it today, because the refusal itself is already well pinned.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "internal/crypto/x5O9/certificate.h"
 #include "internal/crypto/x5O9/pem.h"
@@ -46,6 +48,41 @@
   return b;
 }
 
+// What OpenSSL notes about the basic constraints: present, marked critical, and of a CA.
+constexpr uint32_t kConstraintFlags = EXFLAG_BCONS | EXFLAG_BCONS_CRITICAL | EXFLAG_CA;
+
+// The subject's first common name, or "" if it has none.
+std::string commonNameOf(X509* x) {
+  const X509_NAME* name = X509_get_subject_name(x);
+  int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (i < 0) return "";
+  const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Whether a DNS alternative name of x matches host. Without the flag, OpenSSL falls back to the
+// common name when x has no DNS alternative name, and the answer would prove nothing about them.
+bool hasDNSName(X509* x, const char* host) {
+  return X509_check_host(x, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// Parses a file that must be exactly one "CERTIFICATE" block; null if it is anything else. Unlike
+// ReadCertificate it needs no key file.
+std::shared_ptr<X509> parseCertificateFile(const std::string& path) {
+  std::string text = testing::slurp(path);
+  std::string_view rest;
+  auto block = decodePEM(text, rest, false);
+  if (!block || block->Type != "CERTIFICATE" || !trimSpace(rest).empty()) return nullptr;
+  const uint8_t* p = block->Bytes.data();
+  const uint8_t* end = p + block->Bytes.size();
+  std::shared_ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(block->Bytes.size())),
+                          X509_free);
+  // p stays at the start after a failure and stops short of the end before trailing bytes.
+  if (p != end) return nullptr;
+  return x;
+}
+
 TEST(WriteCertificate, WritesAPairThatLoadsAgain) {
   TempDir dir;
   Template t = serverTemplate();
@@ -62,18 +99,55 @@
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(leaf), X509_get_issuer_name(leaf)), 0);
   EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(leaf)), 1);
   EXPECT_EQ(X509_get_signature_nid(leaf), OBJ_txt2nid("ML-DSA-44"));
-  // With a DNS alternative name present, OpenSSL ignores the common name, so this match proves
-  // that the DNSNames entry was written.
-  EXPECT_EQ(X509_check_host(leaf, "localhost", 0, 0, nullptr), 1);
+  // The common name and the DNSNames entry are both localhost, so each is checked by itself.
+  EXPECT_EQ(commonNameOf(leaf), "localhost");
+  EXPECT_TRUE(hasDNSName(leaf, "localhost"));
   EXPECT_EQ(X509_check_ip_asc(leaf, "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(leaf, "::1", 0), 1);
-  EXPECT_EQ(X509_get_extension_flags(leaf) & EXFLAG_CA, 0u);
-  EXPECT_TRUE(X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE);
-  EXPECT_TRUE(X509_get_extended_key_usage(leaf) & XKU_SSL_SERVER);
+  // The basic constraints are there and critical, and say that this is no CA.
+  EXPECT_EQ(X509_get_extension_flags(leaf) & kConstraintFlags,
+            uint32_t{EXFLAG_BCONS | EXFLAG_BCONS_CRITICAL});
+  // Both usage calls return UINT32_MAX when the extension is missing, so the whole value is
+  // compared: a single bit would be set in that case too.
+  EXPECT_EQ(X509_get_key_usage(leaf), uint32_t{KU_DIGITAL_SIGNATURE});
+  EXPECT_EQ(X509_get_extended_key_usage(leaf), uint32_t{XKU_SSL_SERVER});
   // The template carries the serial number that was used.
   EXPECT_FALSE(t.SerialNumber.empty());
   EXPECT_LE(t.SerialNumber.size(), 16u);
   EXPECT_EQ(serialOf(leaf), t.SerialNumber);
+}
+
+TEST(WriteCertificate, LeavesOutWhatTheTemplateLeavesOut) {
+  TempDir dir;
+  Template t = serverTemplate();
+  t.DNSNames.clear();
+  t.KeyUsage = 0;
+  t.BasicConstraintsValid = false;
+  ASSERT_FALSE(WriteCertificate(dir / "c", dir / "k", t));
+  auto cert = ReadCertificate(dir / "c", dir / "k", "");
+  ASSERT_TRUE(cert) << cert.error().Message();
+  X509* leaf = cert->Leaf.get();
+  // The common name does not turn into an alternative name.
+  EXPECT_EQ(commonNameOf(leaf), "localhost");
+  EXPECT_FALSE(hasDNSName(leaf, "localhost"));
+  EXPECT_EQ(X509_check_ip_asc(leaf, "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_get_extension_flags(leaf) & (kConstraintFlags | EXFLAG_KUSAGE), 0u);
+  EXPECT_EQ(X509_get_extended_key_usage(leaf), uint32_t{XKU_SSL_SERVER});
+}
+
+TEST(WriteCertificate, WritesACACertificate) {
+  TempDir dir;
+  Template t = serverTemplate();
+  t.IsCA = true;
+  t.KeyUsage = KeyUsageCertSign | KeyUsageCRLSign;
+  t.ExtKeyUsage = {ExtKeyUsage::ServerAuth, ExtKeyUsage::ClientAuth};
+  ASSERT_FALSE(WriteCertificate(dir / "c", dir / "k", t));
+  auto cert = ReadCertificate(dir / "c", dir / "k", "");
+  ASSERT_TRUE(cert) << cert.error().Message();
+  X509* leaf = cert->Leaf.get();
+  EXPECT_EQ(X509_get_extension_flags(leaf) & kConstraintFlags, kConstraintFlags);
+  EXPECT_EQ(X509_get_key_usage(leaf), uint32_t{KU_KEY_CERT_SIGN | KU_CRL_SIGN});
+  EXPECT_EQ(X509_get_extended_key_usage(leaf), uint32_t{XKU_SSL_SERVER | XKU_SSL_CLIENT});
 }
 
 TEST(WriteCertificate, KeyFileIsTheSeedOnlyPKCS8Form) {
@@ -131,6 +205,9 @@
   testing::spit(dir / "k", "old");
   ::chmod((dir / "c").c_str(), 0666);
   ::chmod((dir / "k").c_str(), 0644);
+  // Without these wider files the call would only create new ones, and nothing would be replaced.
+  ASSERT_EQ(testing::modeOf(dir / "c"), 0666u);
+  ASSERT_EQ(testing::modeOf(dir / "k"), 0644u);
   mode_t old_mask = ::umask(0);  // the modes do not depend on the umask
   Template t = serverTemplate();
   // The error is kept rather than asserted at once: a failing ASSERT returns from the test, and
@@ -151,6 +228,11 @@
   base::Error err = WriteCertificate(dir / "c", dir / "no/such/dir/k", t);
   ASSERT_TRUE(err);
   EXPECT_TRUE(std::filesystem::exists(dir / "c"));
+  // An empty or cut-off file would exist too, so the certificate must also parse and verify.
+  auto cert = parseCertificateFile(dir / "c");
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+  EXPECT_EQ(testing::modeOf(dir / "c"), 0640u);
 }
 
 TEST(WriteCertificate, RefusesABadIPAddress) {
@@ -163,6 +245,7 @@
   base::Error err = WriteCertificate(dir / "c", dir / "k", t);
   EXPECT_EQ(err.Message(), "x5O9: invalid IP address '127.0.0.1,DNS:evil'");
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "k"));
 }
 
 }  // namespace
